The FixedVector tests pin down where the block lives after copies and copy assignments, but nothing checks what a move does to it. A move that quietly copied, leaked the target's old block or left the source pointing at a shared block could pass. Check that moving hands over the existing block, leaves the source empty yet reusable, and balances both elements and heap blocks. Also cover building from a repeated value, from a span and from an rvalue container, including zero-length value and span cases, plus out-of-range access through last() on an empty array and through a moved-from array.

The tests look at the address of the heap block as well as the contents, which is the right way to test a type whose main promise concerns storage. The opening comment states that promise for copies, assignments and empty arrays, and says nothing about moves. The one move near the construction checks is incidental: `tree.children = FixedVector<Recursive>(2)` assigns from a temporary, and what follows is about using the nested list, not about which block it ends up with.

That matters because moves are where ownership of a raw block is easiest to get wrong. Move construction has to null the source, or two arrays free the same block. Move assignment has to release what the target held, or that block leaks. A move that fell back to copying would still give correct values, so checks on contents alone cannot tell the difference. Only the block address shows that no copy took place.

Counter already gives a tally of live elements, and it catches a forgotten destructor. It does not catch everything, though. If the target's elements were destroyed but its block never went back to the allocator, the live count would still be right. I therefore want a second tally, of blocks. FixedVector takes its allocator as a template parameter and calls that policy's static `malloc` and `free`, so a small policy in the test can count and forward to `Orrin::FastMalloc`. I prefer this to replacing global allocation functions, because it counts exactly the blocks of the arrays under test and cannot be disturbed by googletest or by std::string.

The move test uses two arrays with different lengths on purpose. The first holds the values 1 and 2, and the second holds three copies of 9, so five elements and two blocks are alive. After move construction from the first, the new array must report the first array's old address, the source must have a null block, and the block count must still be 2. A copying move would give a different address, so the first of those expectations would fail at once.

Move assignment into the three-element array is the sharper case. Its three 9s must be destroyed and its block freed, while the block with 1 and 2 changes hands. The expected state afterwards is two live elements and one live block, with index 1 of the target reading 2. Different lengths are useful here: with two elements on each side, a wrong size would be harder to notice. If the old block leaked, the block tally would read 2 instead of 1, even though the element tally could look right.

Two further steps belong in the same test. Self-move through a reference should keep the block, just as the existing self-assignment check asks of a copy; going through a reference also avoids a compiler warning about an obvious self-move. Then I copy-assign back into the moved-from array, because a source that is empty should also be usable. That makes a second block at a new address, and once the scope closes both tallies must be 0. I reset both counters at the start, so the test does not depend on which tests ran before it.

Construction has gaps of its own. The present checks build from an initializer list, from a size and from an lvalue Vector. The constructor taking a count and a value, and the one taking a span, get no direct check there. I add a two-element array filled with "x", and a span over the last two strings of `three`. From "a", "b", "c", `subspan(1)` must give an array equal to "b", "c", and its data must not sit inside the block of `three`. That last point separates a copy from a view.

The rvalue container path deserves a test by itself, since its point is that elements are moved rather than copied. With `std::unique_ptr<int>` elements a copying implementation would not even compile, so the element type carries most of the check. I also compare the raw pointer held at index 1 before and after, to show that the same object arrived. I use std::vector as the source because the constructor accepts any container with a size, indexing and data, and the Vector case nearby already covers the project's own type for lvalues.

One detail there could surprise a reader. The container's elements are moved one at a time, so the container itself is not emptied: it still has a size of 2, and its slots hold null pointers. I state that with an expectation and a short comment, since someone used to moving a whole std::vector might expect a size of 0.

For empty arrays, the existing checks cover an empty list and a size of 0. The count-and-value constructor and the span constructor each decide for themselves whether to allocate, so a zero count with the value 9, and an empty span, each need their own check that no block appears. I also compare begin and end on the array built from the empty span, because iteration over an array without a block must visit nothing.

The death test currently checks index 3 on a three-element array and index 0 on an empty one. Calling `last()` on an empty array is a different route to the same assertion: the index is `size() - 1`, which wraps round to the largest size_t, and the bound `i < size()` rejects it. I also move `three` into another array and check that index 2 still reads 3 through the new owner, whereas index 0 through the old one stops the process. Both use the message pattern already there, since both end in `at`.

The opening comment has to change too. Saying that assignments end up with a block of their own is no longer right once move assignment is tested, so it should separate copies from moves and mention the block tally. The existing checks stay as they are, and no header needs to change, since the tests rely on behaviour that FixedVector already has.

@@ -1,15 +1,21 @@
 /*
  * Exercises an array whose length is set when it is built, looking at the address of its block as
- * well as its contents. Copies and assignments must end up with a block of their own, while an
- * empty array has none. Counter tallies live objects so that a leaked or doubly destroyed element
- * shows up as a wrong count, and the death test checks that indexing stops at the length.
+ * well as its contents. Copies must end up with a block of their own, moves must take over the
+ * block that exists, and an empty array has none. Counter tallies live objects and CountingMalloc
+ * live blocks, so that an element or block leaked or released twice shows up as a wrong count.
+ * The death test checks that indexing stops at the length.
  */
 #include "orrin/FixedVector.h"
+#include "orrin/MallocPolicy.h"
 #include "orrin/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,21 @@
     int value;
 };
 
+// The usual allocator with a tally of the blocks that are out.
+struct CountingMalloc {
+    static inline int blocks = 0;
+    static void* malloc(size_t bytes)
+    {
+        ++blocks;
+        return Orrin::FastMalloc::malloc(bytes);
+    }
+    static void free(void* block)
+    {
+        --blocks;
+        Orrin::FastMalloc::free(block);
+    }
+};
+
 // A record that holds a list of itself, as constant values do.
 struct Recursive {
     int value { 0 };
@@ -47,6 +68,11 @@
     EXPECT_EQ(fromList.storageForTesting(), nullptr);
     FixedVector<int> sized(0);
     EXPECT_EQ(sized.storageForTesting(), nullptr);
+    FixedVector<int> filled(0, 9);
+    EXPECT_EQ(filled.storageForTesting(), nullptr);
+    FixedVector<int> fromSpan(std::span<const int> {});
+    EXPECT_EQ(fromSpan.storageForTesting(), nullptr);
+    EXPECT_EQ(fromSpan.begin(), fromSpan.end());
 }
 
 TEST(FixedVector, ConstructionAndCopy)
@@ -62,12 +88,68 @@
     Orrin::Vector<int> source { 7, 8 };
     FixedVector<int> fromVector(source);
     EXPECT_EQ(fromVector[1], 8);
+    FixedVector<std::string> filled(2, "x");
+    EXPECT_EQ(filled, (FixedVector<std::string> { "x", "x" }));
+    FixedVector<std::string> tail(three.span().subspan(1));
+    EXPECT_EQ(tail, (FixedVector<std::string> { "b", "c" }));
+    EXPECT_NE(tail.data(), three.data() + 1);
 
     Recursive tree;
     tree.children = FixedVector<Recursive>(2);
     tree.children[1].value = 5;
     Recursive treeCopy = tree;
     EXPECT_EQ(treeCopy.children[1].value, 5);
+}
+
+TEST(FixedVector, RvalueContainerGivesUpItsElements)
+{
+    // A unique_ptr cannot be copied, so this would not compile if the elements were not moved.
+    std::vector<std::unique_ptr<int>> source;
+    source.push_back(std::make_unique<int>(7));
+    source.push_back(std::make_unique<int>(8));
+    const int* second = source[1].get();
+    FixedVector<std::unique_ptr<int>> taken(std::move(source));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].get(), second);
+    // Moved one by one, the elements leave nulls behind in a container of the same length.
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[1].get(), nullptr);
+}
+
+TEST(FixedVector, MoveTakesBlock)
+{
+    using Counters = FixedVector<Counter, CountingMalloc>;
+    Counter::live = 0;
+    CountingMalloc::blocks = 0;
+    {
+        Counters a { Counter(1), Counter(2) };
+        Counters b(3, Counter(9));
+        const void* block = a.storageForTesting();
+        Counters moved(std::move(a));
+        EXPECT_EQ(moved.storageForTesting(), block);
+        EXPECT_EQ(a.storageForTesting(), nullptr);
+        EXPECT_EQ(CountingMalloc::blocks, 2);
+
+        // b's three elements and their block go, and the block of two changes hands.
+        b = std::move(moved);
+        EXPECT_EQ(b.storageForTesting(), block);
+        EXPECT_EQ(moved.storageForTesting(), nullptr);
+        EXPECT_EQ(b[1].value, 2);
+        EXPECT_EQ(Counter::live, 2);
+        EXPECT_EQ(CountingMalloc::blocks, 1);
+
+        auto& self = b;
+        b = std::move(self);
+        EXPECT_EQ(b.storageForTesting(), block);
+
+        // An array that was moved from is empty and can be assigned again.
+        a = b;
+        EXPECT_NE(a.storageForTesting(), block);
+        EXPECT_EQ(a[1].value, 2);
+        EXPECT_EQ(CountingMalloc::blocks, 2);
+    }
+    EXPECT_EQ(Counter::live, 0);
+    EXPECT_EQ(CountingMalloc::blocks, 0);
 }
 
 TEST(FixedVector, AssignmentMakesNewBlock)
@@ -109,6 +191,11 @@
     EXPECT_EQ(three[2], 3);
     EXPECT_DEATH((void)three[3], "orrin/FixedVector\\.h:[0-9]+: .*::at\\(.*: i < size\\(\\)");
     EXPECT_DEATH((void)FixedVector<int>()[0], "orrin/FixedVector\\.h:[0-9]+: .*::at\\(.*: i < size\\(\\)");
+    // On an empty array last() asks for size() - 1, which wraps round to the largest size_t.
+    EXPECT_DEATH((void)FixedVector<int>().last(), "orrin/FixedVector\\.h:[0-9]+: .*::at\\(.*: i < size\\(\\)");
+    FixedVector<int> moved(std::move(three));
+    EXPECT_EQ(moved[2], 3);
+    EXPECT_DEATH((void)three[0], "orrin/FixedVector\\.h:[0-9]+: .*::at\\(.*: i < size\\(\\)");
 }
 
 } // namespace
